The rules for what ends an enemy bullet are spread over separate steps. Each step both tests and acts, and the option and ship steps must re-check whether the bullet is still live so that one bullet does not both score a point and cost a life. The precedence of screen edge, option and ship should be readable in one place, with the tests themselves free of side effects, so that the rules can be changed safely. Play must stay exactly as it is: score, lives, flashes and their order, including the rock flash of a bullet already removed this frame.

UpdateEnemyBullets moves a live bullet and then passes it through RemoveOffScreen, AbsorbByOptions, HitPlayerWithBullet and BlockByObstacles. The first three share one rule: the screen edge comes first, then an option, then the ship, and only one of them may take effect. No single place says so. The rule holds because the option and ship steps each test bullet.active != 1 before doing anything, and because the calls happen to stand in that order.

That arrangement is fragile because each step mixes a question with its consequences. AbsorbByOptions decides whether an option overlaps the bullet, and in the same loop it clears active, adds a point and draws a circle. HitPlayerWithBullet decides about the ship and also calls LosePlayerLife. If someone adds another cause, or drops one of the active tests, a single bullet can both score and cost a life. Nothing in the structure prevents that.

I separate the questions from the consequences. IsOffScreen, SwallowingOption and HitsPlayer take a const EnemyBullet and only answer. EndByFirstCause then asks them in order and holds all the consequences. The option and the ship become the two branches of one if and else if, so their exclusivity is visible in the control flow. The liveness test stands there once, after the edge check. I keep it because MoveEnemyBullet probably ends some bullets itself, and such a bullet must still not reach the options or the ship.

One alternative is to let each helper return bool and chain the calls with a logical or. That is shorter, but the score, the circle and the lost life would then happen inside a condition, which hides them even more than today. Another is to leave the loop body with continue as soon as the bullet has ended. That would change play, because BlockByObstacles is meant to look at every rock even for a bullet removed this frame. So the rock step stays a separate call that always runs after EndByFirstCause.

All three overlap tests spell out the bullet's centre and half extents, so I put that into TouchesBullet, which takes only the other box. The rock test passes the enemy's box first today, while the new helper passes the bullet's first. The comment on BoxesOverlap says that two boxes touch when both distances are strictly below the sums of the half extents. That condition does not depend on which box comes first, so the swap is harmless.

Take a bullet at (330, 240) with half extents of 4, the first option at (320, 240), the ship at (340, 240), lives at 2 and invincibleTime at 0. The option is 10 pixels away, below 4 + 11, and the ship is also 10 away, below 4 + 17, so both overlap. Today AbsorbByOptions clears active, adds one point and draws the circle at (320, 240), and HitPlayerWithBullet then returns because active is 0. With the new code SwallowingOption returns 0, the first branch does the same three things in the same order, and HitsPlayer is not asked. The score rises by 1 and lives stay at 2 either way.

The dying ship is the case to watch. With lives at -1 and the same positions, no option may swallow the bullet, yet the bullet still vanishes over the ship without a call to LosePlayerLife. SwallowingOption tests gameState.lives >= 0 and otherwise returns -1. HitsPlayer leaves lives out on purpose, and the check on lives stays around LosePlayerLife alone. I also clear active before calling LosePlayerLife, as today, so whatever that function reads finds the bullet already removed.

The field limits keep their comparisons. A bullet at x = 660 stays and one at x = 661 goes, since FieldRight is 660 and the test is strictly greater. The bullet at 661 gets active 0, leaves EndByFirstCause at the liveness test, and still goes on to the rocks, where an overlapping one flashes as before. When two options overlap the same bullet, the lower index wins in both forms: today the cleared active makes the second iteration continue, and the new loop returns at the first match.

A test should pin down four situations: an option and the ship overlapping one bullet, two options overlapping one bullet, a bullet over the ship with lives below 0, and a bullet past the edge that overlaps a rock. For each it should check active, score and lives, and for the last one also the flash. Nothing outside this code has to change, because UpdateEnemyBullets keeps its signature and the helpers sit in the unnamed namespace.

@@ -15,39 +15,53 @@
 constexpr int FieldLeft = -20, FieldRight = 660, FieldTop = -20, FieldBottom = 500;
 constexpr int ShipReach = 17;
 
-void RemoveOffScreen(EnemyBullet& bullet)
+bool TouchesBullet(const EnemyBullet& bullet, int x, int y, int halfW, int halfH)
 {
-    if (bullet.x < FieldLeft || bullet.x > FieldRight || bullet.y < FieldTop ||
-        bullet.y > FieldBottom)
-        bullet.active = 0;
+    return BoxesOverlap(bullet.x, bullet.y, bullet.halfW, bullet.halfH, x, y, halfW, halfH);
+}
+
+bool IsOffScreen(const EnemyBullet& bullet)
+{
+    return bullet.x < FieldLeft || bullet.x > FieldRight || bullet.y < FieldTop ||
+           bullet.y > FieldBottom;
 }
 
 // One option at most swallows a bullet, and none while the ship is dying.
-void AbsorbByOptions(EnemyBullet& bullet)
+// Returns that option's index, or -1.
+int SwallowingOption(const EnemyBullet& bullet)
 {
     for (int j = 0; j < OptionsOwned(); j++) {
-        const int x = player.optionX[j];
-        const int y = player.optionY[j];
-        if (bullet.active != 1 || gameState.lives < 0 ||
-            !BoxesOverlap(bullet.x, bullet.y, bullet.halfW, bullet.halfH, x, y, OptionReach,
-                          OptionReach))
-            continue;
+        if (gameState.lives >= 0 &&
+            TouchesBullet(bullet, player.optionX[j], player.optionY[j], OptionReach, OptionReach))
+            return j;
+    }
+    return -1;
+}
+
+bool HitsPlayer(const EnemyBullet& bullet)
+{
+    return player.invincibleTime == 0 &&
+           TouchesBullet(bullet, player.x, player.y, ShipReach, ShipReach);
+}
+
+// Only the first cause counts, in this order: the screen's edge, an option, the
+// ship. While the ship is dying a bullet over it just vanishes.
+void EndByFirstCause(EnemyBullet& bullet)
+{
+    if (IsOffScreen(bullet))
+        bullet.active = 0;
+    if (bullet.active != 1)
+        return;
+    const int option = SwallowingOption(bullet);
+    if (option >= 0) {
         bullet.active = 0;
         gameState.score += 1;
-        DrawCircle(x, y, 20, MakeColor(250, 250, 10), 1);
+        DrawCircle(player.optionX[option], player.optionY[option], 20, MakeColor(250, 250, 10), 1);
+    } else if (HitsPlayer(bullet)) {
+        bullet.active = 0;
+        if (gameState.lives >= 0)
+            LosePlayerLife(BulletSparkReach);
     }
-}
-
-// While the ship is dying a bullet over it just vanishes.
-void HitPlayerWithBullet(EnemyBullet& bullet)
-{
-    if (bullet.active != 1 || player.invincibleTime != 0 ||
-        !BoxesOverlap(bullet.x, bullet.y, bullet.halfW, bullet.halfH, player.x, player.y, ShipReach,
-                      ShipReach))
-        return;
-    bullet.active = 0;
-    if (gameState.lives >= 0)
-        LosePlayerLife(BulletSparkReach);
 }
 
 // Looks at every rock whether or not the bullet is still live, so a bullet
@@ -56,8 +70,7 @@
 {
     for (const Enemy& enemy : enemies) {
         if (enemy.state != EnemyAlive || enemy.drawClass != DrawObstacle ||
-            !BoxesOverlap(enemy.x, enemy.y, enemy.halfW, enemy.halfH, bullet.x, bullet.y,
-                          bullet.halfW, bullet.halfH))
+            !TouchesBullet(bullet, enemy.x, enemy.y, enemy.halfW, enemy.halfH))
             continue;
         bullet.active = 0;
         SetBlendMode(BlendAlpha, 200);
@@ -74,9 +87,7 @@
         if (bullet.active != 1)
             continue;
         MoveEnemyBullet(bullet);
-        RemoveOffScreen(bullet);
-        AbsorbByOptions(bullet);
-        HitPlayerWithBullet(bullet);
+        EndByFirstCause(bullet);
         BlockByObstacles(bullet);
     }
 }
